The crash scenes for short messages only ever store short texts, at most 149 bytes each. A message file has two limits, 200 messages and 81920 bytes, but the scene with a full file reaches only the first. No scene makes room by bytes, where one new message can push out several old ones, and none stores a text of the longest length that is sent.

Please cover adding such a text, both with room to spare and when old messages must go for it, and deleting among large messages, for received and sent files. The existing scenes should stay as they are.

Every message that the scenes store comes from add, which sets TextSize to 100 + number % 50. That is between 100 and 149 bytes, whatever number is. The fields in front of Text take 104 bytes in capi_sms_record, so a stored message is about 253 bytes at most. The set-up that fills the file up to CAPI_SMS_MAX_MESSAGES therefore writes no more than about 200 * 253 = 50600 bytes, plus whatever the file keeps besides its messages. The documented limit is 81920 bytes, so the scene "add, the file is full" stops at the message count and stays well below the byte limit.

The gap matters because the two limits lead to different changes. At the count limit, one message in means one message out. At the byte limit, one long message may need several old ones to go, and a crash in between must leave either all the old messages or the finished result. A file with only some of the old messages gone and no new one would be exactly the kind of mixed state these scenes exist to find, and today nothing provokes it.

I need control over the text size, and add offers none. I move its body into add_sized, which takes the size as an argument, and let add call it with the same 100 + number % 50. A default argument on add would also work, but a separate name keeps the short form obvious at the existing calls. Those calls still produce the same records: add(selector, 50) gives "+493050" and 100 bytes of 'y' under the present lines and under the new ones.

For the sizes, I keep the five messages of kOldMessages and give them 15000 bytes of text each. Each takes 104 + 15000 = 15104 bytes, so the five take 75520 and leave 6400 bytes for the rest of the file's structure. The new message has CAPI_SMS_MAX_TEXT, which is 39100 bytes, and takes 39204. All six would need 114724 bytes. With one old message gone it is 99620, with two 84516, and with three 69412, so the store probably ends up with the two newest old messages and the new one. By contrast, the present full-file scene adds 100 bytes of text to 200 small messages.

These figures are easy to break by changing kOldMessages or a text size later, and the scene would then quietly stop testing eviction by bytes. Two static_assert lines guard against that. One says that the old messages fit into 81920 bytes, the other that dropping a single one does not make enough room for the long text. They count only the message fields and the text, not the file's own header, whose full size I do not want to assume. The margin of 6400 bytes should be ample for it.

I add three scenes. "add, the text is long" starts from the ordinary small messages, so the long text fits and nothing has to go. "add, the file has no bytes left" starts from the large messages and forces several out. "delete, the texts are large" removes the third message of 15000 bytes with two such messages behind it, so far more data has to move than in the present delete scene. An update does not change any size, so I leave that scene alone.

The new rows go through the same add_scene call as their neighbours, so they keep the shared promise, next step and reading, and they are created for whichever selector add_scenes is given. I do not write the expected message count into a check. The scene compares what a reader finds with the old and the new content, and the number of survivors depends on the store's layout, which is not this test's business.

What the scenes rely on is documented behaviour: only a TextSize above CAPI_SMS_TEXT_CAPACITY, which is 39102, is refused, and the oldest messages go when there are too many. A text of 39100 bytes is therefore accepted and also fits into the Text array that memset fills. The crash exploration has larger files to go through, so its running time still has to be checked.

@@ -19,22 +19,43 @@
 constexpr size_t kIdentityOffset = 8;
 constexpr size_t kIdentitySize = 8;
 constexpr uint64_t kThird = 3;
+// The other limit of a file is its bytes. The old messages fit with large texts, but a message with
+// a long one has room only when more than one of them goes.
+constexpr size_t kFileBytes = 81920;
+constexpr uint32_t kLargeText = 15000;
+constexpr uint32_t kLongText = CAPI_SMS_MAX_TEXT;
+
+// What a message takes of a file: its fields and its text.
+constexpr size_t stored_size(size_t text_size) {
+  return offsetof(capi_sms_record, Text) + text_size;
+}
+
+static_assert(kOldMessages * stored_size(kLargeText) < kFileBytes);
+static_assert(stored_size(kLongText) + (kOldMessages - 1) * stored_size(kLargeText) > kFileBytes);
 
 std::string path_of(int selector) {
   return std::string(kNvDir) + (selector == CAPI_SMS_RECEIVED ? "/sm_recv" : "/sm_send");
 }
 
-// One record is reused for every call and cleared first; its fields follow from number, so 3 gives
-// "+49303" and 103 bytes of 'd'. The result is true only when the library returns 0.
-bool add(int selector, unsigned number) {
+// One record is reused for every call and cleared first; its fields but the text's size follow from
+// number, so 3 gives "+49303" and a text of 'd'. text_size is at most CAPI_SMS_TEXT_CAPACITY. The
+// result is true only when the library returns 0.
+bool add_sized(int selector, unsigned number, uint32_t text_size) {
   static capi_sms_record message;
   memset(&message, 0, sizeof message);
   message.BeginTime = number;
   snprintf(message.RemoteNumber, sizeof message.RemoteNumber, "+4930%u", number);
-  message.TextLen = message.TextSize = 100 + number % 50;
-  memset(message.Text, static_cast<int>('a' + number % 26), message.TextSize);
+  message.TextLen = message.TextSize = text_size;
+  memset(message.Text, static_cast<int>('a' + number % 26), text_size);
   return capi_voip_sms_add(selector, &message) == 0;
 }
+
+// A short text, whose size follows from number as well: 3 gives 103 bytes.
+bool add(int selector, unsigned number) {
+  return add_sized(selector, number, 100 + number % 50);
+}
+
+bool add_long(int selector) { return add_sized(selector, 50, kLongText); }
 
 void make_some(int selector) {
   capi_voip_sms_init();
@@ -45,6 +66,14 @@
 void make_full(int selector) {
   capi_voip_sms_init();
   for (unsigned number = 0; number < CAPI_SMS_MAX_MESSAGES; ++number) add(selector, number);
+}
+
+// Few messages, but so large that the file has no room for a long text.
+void make_large(int selector) {
+  capi_voip_sms_init();
+  for (unsigned number = 0; number < kOldMessages; ++number) {
+    add_sized(selector, number, kLargeText);
+  }
 }
 
 std::string unsound_bytes() { return std::string(500, 'x'); }
@@ -115,8 +144,12 @@
   };
   add_scene("add", make_some, [](int i) { return add(i, 50); });
   add_scene("add, the file is full", make_full, [](int i) { return add(i, 50); });
+  add_scene("add, the text is long", make_some, add_long);
+  add_scene("add, the file has no bytes left", make_large, add_long);
   add_scene("update", make_some, update);
   add_scene("delete", make_some, [](int i) { return capi_voip_sms_del_by_id(i, kThird) == 0; });
+  add_scene("delete, the texts are large", make_large,
+            [](int i) { return capi_voip_sms_del_by_id(i, kThird) == 0; });
   add_scene("clean", make_some, [](int i) { return capi_voip_sms_clean(i) == 0; });
   Scene& unsound = add_scene("init, the file is unsound", make_unsound, [](int) { return init(); });
   unsound.read = [=] {
